The phase rules write out some shared logic more than once. Seven phases repeat the same steps to read their checklist a single time and remember that it was read, and the top-of-descent rule does so twice. The captain's and the attendant's welcome each choose a recording by time of day in their own copy of the same switch. The lookup of a combo box's selected item repeats what the control already offers. Please put each of these in one place, so that a later correction cannot miss a copy. Announcements, checklists and phase changes must stay exactly as they are.

Seven phase rules share one idea: when the phase's checklist is due and has not been read, read it and set `checklistRead_`. In six of them the step also ends there. Each rule spells this out with a test of `!checklistRead_`, a call to `ReadChecklist`, an assignment and usually a return. Only the checklist number and the condition that makes it due differ, yet those two facts are buried in the repeated steps.

The order of those steps matters. `ReadChecklist` comes first and `checklistRead_ = true` second. A reading that breaks off with an exception therefore leaves the flag false, and the same rule tries again on the next step. With the sequence copied into every rule, someone could swap the two statements in one copy and silently lose that retry.

I want a small function in the unnamed namespace, `ReadOnce`, which takes the `Checklists` object, the checklist number and the flag by reference. It returns false at once if the flag is set. Otherwise it reads the checklist, sets the flag and returns true. The read-before-flag order then stands in one body, with a comment that gives the reason for it.

A private member function would be the more obvious home, because it could use `checklists_` and `checklistRead_` directly. That needs a declaration in the class, however, and this change should stay within the implementation file. Passing the two members as arguments costs little, and the reference parameter shows at the call that the flag may change.

The return value lets a rule keep its early exit. `if (ChecklistsOn() && ReadOnce(checklists_, 1, checklistRead_)) return;` ends the step exactly when the reading took place in that step. If the flag is already set, the call yields false and the rule goes on to its next test, as it does today when `!checklistRead_` fails.

The call has to stand last in each condition, because it acts as well as answers. In phase 18, for instance, `Waited()` and `BrakeSet()` must both hold before it runs, and short-circuit evaluation guarantees that. The flag is now tested after these conditions instead of before them. They are const queries of the programme's state and the sampled record, so testing them first changes nothing.

Phase 17 needs the most care with its condition. At present it is due either with the checklists on, the wait over and the pitot heat on, or when `ShiftC()` holds, and `!checklistRead_` appears in both halves. Since that term is common to both, it can be factored out: the rest becomes `checklistDue`, and `ReadOnce` supplies the flag test. Shift+C still reads checklist 3 with the checklists off. When it is pressed after the reading, `ReadOnce` returns false and the rule falls through to the takeoff test.

Phase 20 holds the same block twice. The first copy reads checklist 5 once the altitude is at or below the limit derived from `cruiseThreshold_`. The rule then returns if the altitude is above the limit derived from `serviceThreshold_`. The second copy catches a flight that is leaving the phase without having read the checklist. Both copies need the checklists on and the flag clear, so the checklist is due when either limit has been reached. I name the two comparisons `belowCruise` and `belowService`, read once under their disjunction, and return if `belowService` is false.

Suppose the cruise limit works out to 3700 metres and the service limit to 4400, and the altitude is 4300 with the checklists on and the flag false. Today the first block is skipped because 4300 is above 3700, the return is not taken because 4300 is not above 4400, and the second block reads checklist 5. With the new condition, `belowCruise` is false and `belowService` is true, so checklist 5 is read once and the rule goes on to clear the flag and restart the wait. At 4500 metres neither version reads anything and both return.

The opposite arrangement works too. If the service limit lies below the cruise limit, an altitude between them makes only `belowCruise` true. The checklist is read, the flag stays set, and the rule returns. Later steps find the flag set, so passing the service limit does not read the checklist again. Unlike the other rules, this one ignores the result of `ReadOnce`, because today it does not end the step after reading either.

The two welcome functions have a simpler problem. `TimeOfDayAt` turns the hour into an enum value, and `CaptainWelcome` and `AttendantWelcome` each turn that value into one of three names with the same switch. The enum serves no other purpose here than to carry the answer between those two steps. A function that takes the hour and the three recordings and returns the matching one makes the enum and both switches unnecessary. I call it `GreetingAt` and keep the hour ranges as they are.

At hour 14 the present code goes through `TimeOfDay::Afternoon` and gives `PA_CAP_Welcome_A` for the captain and `PA_Welcome_A` for the attendant. `GreetingAt` returns its second recording for 14, which is the same pair. Hour 2 falls outside both ranges and gives the evening recordings before and after. The three string parameters could be passed in the wrong order, so both calls list them as morning, afternoon, evening. Returning a reference is safe because the arguments are members of the one shared sound table, and both callers copy the result into their `std::string` return value.

The local `SelectedItem` helper checks the index and returns the item's text, or an empty string when nothing is selected. `TComboBox` has a const `SelectedItem()` member documented with the same result, so the airline and aircraft lookups can call that instead. The local range check against the item count is probably redundant, since `SetItemIndex` is documented to select nothing for an index that names no item. `HasAircraftRecording` still returns true for an empty selection and otherwise still asks the file list.

Tests should pin down behaviour rather than the helpers. The most useful cases are phase 20 with the limits in either order, checking that checklist 5 is read exactly once, and phase 17 with the checklists off and Shift+C seen on two successive steps. With no `ChainReport` set, a checklist line that fails to open should leave the flag clear, so that the reading starts again on the next step. For the welcomes, hours 2, 3, 11, 12, 17 and 18 cover both sides of every boundary.

@@ -43,19 +43,21 @@
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
-// The text of the selected item, empty when nothing is selected.
-std::string SelectedItem(const TComboBox& box) {
-    const int index = box.ItemIndex();
-    if (index < 0 || index >= static_cast<int>(box.Items().size())) return {};
-    return box.Items()[static_cast<std::size_t>(index)];
-}
-
-enum class TimeOfDay { Morning, Afternoon, Evening };
-
-TimeOfDay TimeOfDayAt(std::int8_t localHour) {
-    if (localHour >= 3 && localHour <= 11) return TimeOfDay::Morning;
-    if (localHour >= 12 && localHour <= 17) return TimeOfDay::Afternoon;
-    return TimeOfDay::Evening;
+// Reads checklist n unless alreadyRead is set; true when it was read now. The flag is set only
+// after the reading, so a reading that breaks off is tried again on the next step.
+bool ReadOnce(Checklists& checklists, std::uint32_t n, bool& alreadyRead) {
+    if (alreadyRead) return false;
+    checklists.ReadChecklist(n);
+    alreadyRead = true;
+    return true;
+}
+
+// The one of a greeting's three recordings that suits the local hour.
+const std::string& GreetingAt(std::int8_t localHour, const std::string& morning, const std::string& afternoon,
+                              const std::string& evening) {
+    if (localHour >= 3 && localHour <= 11) return morning;
+    if (localHour >= 12 && localHour <= 17) return afternoon;
+    return evening;
 }
 
 }  // namespace
@@ -209,11 +211,7 @@
 }
 
 void PhaseSequencer::Phase11PushbackStarting() {
-    if (ChecklistsOn() && !checklistRead_) {
-        ReadChecklist(1);
-        checklistRead_ = true;
-        return;
-    }
+    if (ChecklistsOn() && ReadOnce(checklists_, 1, checklistRead_)) return;
     if (Magnitude(context_.link().GroundSpeed()) > kPushbackMoving) {
         checklistRead_ = false;
         GoTo(12);
@@ -245,11 +243,7 @@
 
 void PhaseSequencer::Phase15TaxiOut() {
     FlightState& state = context_.state;
-    if (ChecklistsOn() && !checklistRead_ && BrakeOff()) {
-        ReadChecklist(2);
-        checklistRead_ = true;
-        return;
-    }
+    if (ChecklistsOn() && BrakeOff() && ReadOnce(checklists_, 2, checklistRead_)) return;
     // Signed: rolling backwards does not count as taxiing.
     if (context_.link().GroundSpeed() <= kTaxiing) return;
     if (Passengers() && state.MusicOn) {
@@ -277,11 +271,8 @@
     const TFsuipc& link = context_.link();
     if (Passengers() && !state.MusicOn) state.MusicOn = true;
     const bool pitotHeatOn = link.PitotHeat() == 1;
-    if ((ChecklistsOn() && !checklistRead_ && Waited() && pitotHeatOn) || (ShiftC() && !checklistRead_)) {
-        ReadChecklist(3);
-        checklistRead_ = true;
-        return;
-    }
+    const bool checklistDue = (ChecklistsOn() && Waited() && pitotHeatOn) || ShiftC();
+    if (checklistDue && ReadOnce(checklists_, 3, checklistRead_)) return;
     if (!((state.FlapsSetting >= 1 && pitotHeatOn) || ShiftC())) return;
     if (Passengers()) Play(Sounds().PA_CAP_PrepforTO);
     state.MusicOn = false;
@@ -291,11 +282,7 @@
 }
 
 void PhaseSequencer::Phase18Takeoff() {
-    if (ChecklistsOn() && !checklistRead_ && Waited() && BrakeSet()) {
-        ReadChecklist(4);
-        checklistRead_ = true;
-        return;
-    }
+    if (ChecklistsOn() && Waited() && BrakeSet() && ReadOnce(checklists_, 4, checklistRead_)) return;
     if (ChecklistsOn() && context_.link().OnGround() != 0) return;
     checklistRead_ = false;
     cruiseReached_ = false;
@@ -329,15 +316,11 @@
 
 void PhaseSequencer::Phase20TopOfDescent() {
     const std::int64_t altitude = context_.link().Altitude();
-    if (altitude <= cruiseThreshold_ - kDescentChecklistBelowCruise && ChecklistsOn() && !checklistRead_) {
-        ReadChecklist(5);
-        checklistRead_ = true;
-    }
-    if (altitude > serviceThreshold_ - kDescentBelowService) return;
-    if (ChecklistsOn() && !checklistRead_) {
-        ReadChecklist(5);
-        checklistRead_ = true;
-    }
+    const bool belowCruise = altitude <= cruiseThreshold_ - kDescentChecklistBelowCruise;
+    const bool belowService = altitude <= serviceThreshold_ - kDescentBelowService;
+    // Either height may be passed first; the checklist is read before the phase is left.
+    if (ChecklistsOn() && (belowCruise || belowService)) ReadOnce(checklists_, 5, checklistRead_);
+    if (!belowService) return;
     checklistRead_ = false;
     cruiseReached_ = false;
     RestartWait(100);
@@ -346,11 +329,7 @@
 
 void PhaseSequencer::Phase21Descent() {
     const TFsuipc& link = context_.link();
-    if (link.Altitude() < kApproachChecklistBelow && ChecklistsOn() && !checklistRead_) {
-        ReadChecklist(6);
-        checklistRead_ = true;
-        return;
-    }
+    if (link.Altitude() < kApproachChecklistBelow && ChecklistsOn() && ReadOnce(checklists_, 6, checklistRead_)) return;
     if (Waited() && !descentAnnounced_) {
         if (Passengers() && Attendant()) Play(Sounds().PA_Descent);
         descentAnnounced_ = true;
@@ -373,11 +352,7 @@
 void PhaseSequencer::Phase23FinalApproach() {
     FlightState& state = context_.state;
     const TFsuipc& link = context_.link();
-    if (state.PhaseTicks >= 150 && ChecklistsOn() && !checklistRead_) {
-        ReadChecklist(7);
-        checklistRead_ = true;
-        return;
-    }
+    if (state.PhaseTicks >= 150 && ChecklistsOn() && ReadOnce(checklists_, 7, checklistRead_)) return;
     // Worked out in metres throughout, so that the limit means the same height whatever unit the
     // altimeter option shows; stored in that unit for the approach callouts' record.
     const double height = ApproachHeightMetres();
@@ -473,32 +448,22 @@
 
 std::string PhaseSequencer::CaptainWelcome() const {
     const SoundTable& s = Sounds();
-    switch (TimeOfDayAt(context_.link().LocalHour())) {
-        case TimeOfDay::Morning: return s.PA_CAP_Welcome_M;
-        case TimeOfDay::Afternoon: return s.PA_CAP_Welcome_A;
-        case TimeOfDay::Evening: break;
-    }
-    return s.PA_CAP_Welcome_E;
+    return GreetingAt(context_.link().LocalHour(), s.PA_CAP_Welcome_M, s.PA_CAP_Welcome_A, s.PA_CAP_Welcome_E);
 }
 
 std::string PhaseSequencer::AttendantWelcome() const {
     const SoundTable& s = Sounds();
-    switch (TimeOfDayAt(context_.link().LocalHour())) {
-        case TimeOfDay::Morning: return s.PA_Welcome_M;
-        case TimeOfDay::Afternoon: return s.PA_Welcome_A;
-        case TimeOfDay::Evening: break;
-    }
-    return s.PA_Welcome_E;
-}
-
-std::string PhaseSequencer::AirlineRecording() const { return AirlineFile(SelectedItem(context_.controls.cbAirline)); }
+    return GreetingAt(context_.link().LocalHour(), s.PA_Welcome_M, s.PA_Welcome_A, s.PA_Welcome_E);
+}
+
+std::string PhaseSequencer::AirlineRecording() const { return AirlineFile(context_.controls.cbAirline.SelectedItem()); }
 
 std::string PhaseSequencer::AircraftRecording() const {
-    return AircraftFile(SelectedItem(context_.controls.cbAircraft));
+    return AircraftFile(context_.controls.cbAircraft.SelectedItem());
 }
 
 bool PhaseSequencer::HasAircraftRecording() const {
-    const std::string aircraft = SelectedItem(context_.controls.cbAircraft);
+    const std::string aircraft = context_.controls.cbAircraft.SelectedItem();
     return aircraft.empty() || !context_.files.List(AircraftFile(aircraft)).empty();
 }
 
